On Linux, a `Kavo::File` opened on a block device, such as a memory card or a disk partition, reports a size of 0 from `SizeOnDisk`, and `SetFilePointer` with move method 2 counts from position 0 instead of from the device's end. The importers ask for the size, so they take such a source for an empty file. Please make both calls use the device's real end. Asking for the size must leave the read position where it was, and ordinary files must keep the results they have now. A move beyond a device's end may fail, because the system refuses that position.

Both places that need to know where the data ends take it from `fstat`. `SizeOnDisk` returns `info.st_size` directly, and `SetFilePointer` uses the same field as `base` when `moveMethod` is 2. For a regular file that field is the length in bytes. For a block device Linux leaves it at 0, because the inode of the device node has no length of its own. The query itself succeeds, so neither place can tell this 0 from a really empty file.

The consequences go beyond a wrong number. The frame import and the TIFF reader both take their file size from `SizeOnDisk`, so a size of 0 probably makes them reject the source or treat every offset as out of range. The move from the end is quietly wrong as well: it starts from `base` 0, which is the beginning of the device, without signalling any failure.

Take a device of 1073741824 bytes. Today `SizeOnDisk` gives 0 for it, and `SetFilePointer(-512, 2)` computes from a `base` of 0, so the requested position is -512 and the call should fail. With the real end, `SizeOnDisk` gives 1073741824 and the same move aims at 1073741312, the start of the last 512 bytes. For a regular file of 12 bytes, `SizeOnDisk` gives 12 before and after, and a move of -2 from the end aims at 10 in both cases.

Since the two places share one question, I want one helper in the anonymous namespace, `EndPosition`, that answers it from a descriptor. It still starts with `fstat`, and anything that is not a block device gets `st_size` exactly as now. Only when `S_ISBLK` holds does it ask the kernel by seeking to the end. Doing the seek for every kind of file would be shorter, but it would add system calls and move the position for ordinary files, which gain nothing from it.

Another way is the Linux `ioctl` that returns a device's byte count. It leaves the position alone, which is attractive, but it needs a Linux-only header and a platform condition in a file that otherwise stays with POSIX calls. Measuring once when the file is opened would avoid repeated seeks, but the object is fixed at 16 bytes and its one spare field has 32 bits, so a 64-bit size has no room there. `lseek` is already used in `SetFilePointer`, so I prefer it.

The cost of `lseek` is that the descriptor has a single position, which `Read` depends on. The helper therefore records the current position first, seeks to the end, and then goes back before it looks at whether the end was found. If the position cannot be read, it returns -1 before moving anything. If going back fails, it also returns -1, because a size paired with a lost position is not a usable answer. Between the two seeks the position is briefly at the end, so a `Read` from another thread on the same `File` could start there. `Read` and `SetFilePointer` already share that position, so a `File` probably has to stay with one thread at a time anyway, but I will state the brief move in a comment.

Failures keep their present form. `SetFilePointer` gets -1 as `base`, the same value its current expression yields when `fstat` fails, and `SizeOnDisk` turns a negative result into 0. One result on devices does change in the other direction: a positive offset from the end used to land near the start, and now it names a position past the device's end, which Linux refuses for block devices. That is the honest outcome, since the old position was not the one requested.

A test should pin down the regular file first: the size, a move from the end, and a read that continues at the same place after `SizeOnDisk`. The device case needs a loop device and the rights to create one, so it should be skipped where those are missing. There I would move to 512, ask for the size, and check that the next read delivers the bytes at 512. I would also check that a move of -512 from the end reaches the last 512 bytes.

@@ -1,4 +1,5 @@
-// Kavo::File on POSIX: UTF-16 paths become UTF-8, reads and seeks go to a file descriptor.
+// Kavo::File on POSIX: UTF-16 paths become UTF-8, reads and seeks go to a file descriptor. The
+// size comes from fstat, or from the end position where the path names a block device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 using detail::kAccessWrite;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Where the data behind `fd` ends, counted in bytes from its start; -1 when that cannot be
+// determined. SizeOnDisk and moves from the end both rely on it, so they agree on the end.
+std::int64_t EndPosition(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISBLK(info.st_mode)) return static_cast<std::int64_t>(info.st_size);
+  // Linux reports an st_size of 0 for a block device, but seeking to its end gives the real size.
+  // The descriptor has only one position, which Read uses too, so it is at the end for a moment
+  // and has to be put back.
+  const off_t current = ::lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Going back comes before the check of `end`, so a failed query does not skip it. A size is of
+  // no use to the caller once the read position is lost, hence the failure here.
+  if (::lseek(fd, current, SEEK_SET) < 0) return -1;
+  return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
 }  // namespace
 
 File::File() : handle_(kClosed), access_(0), reserved_(0) {}
@@ -105,8 +124,8 @@
   if (moveMethod == 1) {
     base = ::lseek(fd, 0, SEEK_CUR);
   } else if (moveMethod == 2) {
-    struct stat info {};
-    base = ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    // On a block device the system refuses a target past the end, unlike in a regular file.
+    base = EndPosition(fd);
   } else if (moveMethod != 0) {
     return kFailed;
   }
@@ -119,11 +138,11 @@
 }
 
 std::uint64_t File::SizeOnDisk() {
-  // A result of 0 can mean a closed file, a failed query or an empty file.
+  // A result of 0 can mean a closed file, a failed query or an empty file. The read position is
+  // the same after a successful query, for a block device as well.
   if (handle_ == kClosed) return 0;
-  struct stat info {};
-  if (::fstat(Descriptor(handle_), &info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  const std::int64_t end = EndPosition(Descriptor(handle_));
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
 void File::Close() {
